The statistics benchmarks time point data whose positions hardly ever repeat, because the generator deliberately adds a fraction to each coordinate. Real samples are often rounded or taken on a lattice, so many points share a position and many values tie. Sorting, selection and neighbour search may cost something quite different there, and today such a slowdown would go unnoticed. Please have the univariate, data set and neighbour statistics also timed on a million entries dominated by repeats, reported as benchmarks of their own. The existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

MakeData builds each coordinate from two draws: one gives the whole part and the other, divided by 32768.0, gives the fraction. The comment above those lines says why: repeated coordinates become far rarer than whole numbers would make them. That is a reasonable main case, but it makes the opposite case, data full of repeats, one that the point benchmarks never time.

That case is ordinary input for this library. Coordinates get rounded to whole units, and surveys are sampled on a lattice. CData also has a duplicate filter, so coincident points are expected in an active list before it is filtered. The statistics run on such lists as well, and they have to cope with ties at that stage.

The cost can plausibly differ in both directions. The univariate statistics reorder the list they are given, and a selection or partition step can behave well or badly when most elements compare equal. CDatum orders by X, then Y, then Z, then identifier, so ties in X push each comparison further down the chain. The neighbour statistics put the active list into ascending order, and a search that prunes on X probably has more candidates to inspect when thousands of points share one X. I do not know which of these effects dominates, and that is the reason to measure them.

I add the repeated input as an optional second parameter of MakeData, nDistinct, with a default of 0. The existing calls pass only the count, so they still compile and take the path that leaves the points alone. When nDistinct is above 0, x, y and z are reduced to whole numbers from 0 to nDistinct - 1. A second generator function would also work, but it would repeat the seed, the loop and the numbering, and the two could drift apart.

The draws themselves do not change. The z draw moves out of the AddDatum call into a local variable, but it still follows the draws for x and y, which are complete statements before it. It stays an int, the type that Next returns, so AddDatum receives the same converted number as today. Both kinds of input therefore consume the generator identically, five draws per point, and the repeated points are the plain points folded onto a small range.

Take a point whose whole part for x is drawn as 600 and whose fraction draw is 8192. Today x is 600.25, and with the default it remains 600.25. With nDistinct at 512, the cast gives 600 and the remainder is 88. Another point with draws 1112 and 16384 has x equal to 1112.5 today, which is clearly apart from the first; in the repeated input it also becomes 88, so the two tie in X. A z draw of 20000 stays 20000 by default and becomes 32 in the repeated input.

I choose 512 for kDistinct because it guarantees the property I want without relying on the quality of the generator. Two coordinates with 512 values each give 262 144 positions, so among a million points at least 737 856 must lie on the position of an earlier one. A much smaller range would put many more points on each X, and if the neighbour search degrades there, a single pass could become impractically long. With 512, about 1950 points share each X, which is enough to expose a weakness and should still finish in reasonable time, though that has to be checked by running it.

For the univariate case there is no data set, so the new benchmark fills its own vector with draws reduced by the same constant. Draws range over 32768 values, and 512 divides that evenly, so no value is favoured and each occurs about 1950 times. It copies the vector in every pass, because the statistics reorder what they receive and a second pass would otherwise start from a partly ordered list. The plain list that the existing benchmark uses is probably almost free of ties, which is what makes the pair worth comparing.

The three new benchmarks are separate functions with Repeated in their names, registered next to their plain counterparts and in milliseconds like them. Attaching an argument to the existing registrations would be shorter, but the library appends arguments to the reported name, and that would break any comparison keyed on the old names. The data set and neighbour versions copy a const data set inside the loop, just as the plain ones do. Nothing asks that original for a statistic, so every copy starts with empty caches and the work is really done in each pass.

I leave out the fully constant list. It has zero range and zero variance, so it mainly exercises the degenerate branches of the formulas and says little about the cost of ties. With 512 values the spread is still ordinary and the regression behind R2 has a well-spread set of positions, so the results stay meaningful while the comparisons tie.

A check should pin down the input more than the timing. The default call should yield the same points as before, coordinate by coordinate. The repeated call should yield the same number of points, whole numbers from 0 to 511 in all three fields, and no more than 262 144 different positions. nActive should still be a million, because coincident points stay active until a filter marks them. The opening comments also need to mention the repeated forms, since they describe what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Meshcraft core: statistics of a million data points; copying and writing a
-// 4000 x 4000 grid (copy on write of a 128 MB node block).
+// Meshcraft core: statistics of a million data points, with few and with many
+// repeats; copying and writing a 4000 x 4000 grid (copy on write of a 128 MB
+// node block).
 #include <benchmark/benchmark.h>
 
 #include "meshcraft/Data.h"
@@ -13,8 +14,17 @@
 // comparable. The point statistics copy their data set within the loop, because a copy starts
 // without cached results; that copy is therefore timed too. The grid benchmarks separate three
 // costs: a copy that is only read, a copy whose first write duplicates the node block, and writes
-// to a grid that shares its block with no other.
-grd::CData MakeData(int n) {
+// to a grid that shares its block with no other. Each statistics benchmark also has a Repeated
+// form, whose input is mostly ties, as rounded or lattice samples give. It is a benchmark of its
+// own, so that the timings of the plain form stay comparable with earlier ones.
+
+// Number of different values in each field of the repeated input. A million points then have only
+// 512 x 512 = 262 144 positions, so at least 737 856 of them lie on an earlier point.
+constexpr int kDistinct = 512;
+
+// With nDistinct above 0, x, y and z are reduced to whole numbers from 0 to nDistinct - 1. The
+// draws are the same either way, and the default leaves the points as drawn.
+grd::CData MakeData(int n, int nDistinct = 0) {
   grd::CData d;
   CrtRandom rng(3);
   for (int i = 1; i <= n; ++i) {
@@ -22,7 +32,14 @@
     // coordinates far rarer than whole numbers would.
     double x = rng.Next() + rng.Next() / 32768.0;
     double y = rng.Next() + rng.Next() / 32768.0;
-    d.AddDatum(x, y, rng.Next(), i);
+    int z = rng.Next();
+    if (nDistinct > 0) {
+      // The fraction is dropped first: with 512 values, 600.25 and 1112.5 both become 88.
+      x = static_cast<int>(x) % nDistinct;
+      y = static_cast<int>(y) % nDistinct;
+      z %= nDistinct;
+    }
+    d.AddDatum(x, y, z, i);
   }
   return d;
 }
@@ -42,6 +59,19 @@
 }
 BENCHMARK(BM_UnivariateStats1e6)->Unit(benchmark::kMillisecond);
 
+void BM_UnivariateStatsRepeated1e6(benchmark::State& state) {
+  std::vector<double> values(1000000);
+  CrtRandom rng(5);
+  // Each of the 512 values occurs about 1950 times.
+  for (double& v : values) v = rng.Next() % kDistinct;
+  for (auto _ : state) {
+    std::vector<double> work = values;  // the statistics reorder their input
+    grd::CUnivariateStats s(work);
+    benchmark::DoNotOptimize(s.Median());
+  }
+}
+BENCHMARK(BM_UnivariateStatsRepeated1e6)->Unit(benchmark::kMillisecond);
+
 void BM_DataStatistics1e6(benchmark::State& state) {
   const grd::CData data = MakeData(1000000);
   for (auto _ : state) {
@@ -53,6 +83,17 @@
 }
 BENCHMARK(BM_DataStatistics1e6)->Unit(benchmark::kMillisecond);
 
+void BM_DataStatisticsRepeated1e6(benchmark::State& state) {
+  const grd::CData data = MakeData(1000000, kDistinct);
+  for (auto _ : state) {
+    grd::CData d(data);  // fresh caches
+    benchmark::DoNotOptimize(d.ZMedian());
+    benchmark::DoNotOptimize(d.R2());
+    benchmark::DoNotOptimize(d.nActive());
+  }
+}
+BENCHMARK(BM_DataStatisticsRepeated1e6)->Unit(benchmark::kMillisecond);
+
 void BM_NeighborStatistics1e6(benchmark::State& state) {
   const grd::CData data = MakeData(1000000);
   for (auto _ : state) {
@@ -61,6 +102,16 @@
   }
 }
 BENCHMARK(BM_NeighborStatistics1e6)->Unit(benchmark::kMillisecond);
+
+// Most points have a neighbour at distance 0, and about 1950 points share each x.
+void BM_NeighborStatisticsRepeated1e6(benchmark::State& state) {
+  const grd::CData data = MakeData(1000000, kDistinct);
+  for (auto _ : state) {
+    grd::CData d(data);  // fresh caches
+    benchmark::DoNotOptimize(d.SMean());
+  }
+}
+BENCHMARK(BM_NeighborStatisticsRepeated1e6)->Unit(benchmark::kMillisecond);
 
 void BM_GridCopy4000(benchmark::State& state) {
   grd::CGrid g(4000, 4000);
